Building the launch command repeats work for every templated argument. Each JVM or game argument containing "${" sets up the values of all placeholders again, including the natives folder and the path texts, only to use one or two of them. The class path is also held as separate texts, then joined, then copied once more into the arguments. Please make that preparation happen once per command and avoid the extra class path copies. The resulting arguments, their order, the log messages and the results of substitute_launch_placeholders must stay exactly as they are.

The cost sits in substitute_launch_placeholders. As soon as its text contains "${", it calls natives_dir and fills a local array of twenty pairs, each holding a std::string value. Some of those values are plain copies such as c.username, and others are produced by fs::display, as for "${game_directory}". When the function returns, the array is destroyed, although nothing in it depends on the text that was passed in.

build_launch_command calls that function in three places: for the JVM arguments, for the words of minecraftArguments, and for the game arguments. The configuration and the profile are the same in all of these calls, so every table after the first is identical to the one before it. The number of tables therefore grows with the number of templated arguments, while the useful work per argument is usually one lookup.

Take minecraftArguments equal to "--username ${auth_player_name} --gameDir ${game_directory}". The loop splits it into four words. The two option names return early because they have no "${", but the other two words each build the full table, so forty pairs are made in order to read two values. With one table for the command, twenty pairs are made and both words read from them. The four resulting arguments are the same in both cases.

The table depends only on the configuration and the profile, so I separate building it from using it. placeholder_table makes the array and fill_placeholders applies it to one text. Both live in an unnamed namespace, because no other file needs them. build_launch_command makes the table just before the JVM arguments and passes it by reference to all three loops, so its lifetime is exactly one command.

The public substitute_launch_placeholders keeps its signature and its early return for text without "${", and otherwise combines the two helpers. The tests call it directly with a configuration and sometimes a Windows profile, so it has to remain usable by itself. A single call from outside still pays for one table, which is right when there is only one text to fill.

I considered remembering the table inside substitute_launch_placeholders between calls and rejected it. The function receives the configuration by const reference and cannot tell whether a field has changed since the last call, so a remembered access token or user name could be stale. It would also need locking, since the header promises thread safety. A local in build_launch_command has neither problem.

Building the table on first use is another option, but it adds an optional and a check to three loops. The price of building it eagerly is that a version document without any placeholder now pays for one table where it paid for none. Game arguments normally carry the player name and the token, so that case is probably rare, and its cost is bounded by a single table.

The scan itself also does more than it needs. It tests for "${" at every offset and appends unmatched characters one at a time. Since the keys all begin with "${", the new loop jumps between occurrences with find and appends the stretch between two replacements in one piece. An offset named copied marks how much of the input is already in the output. I keep the linear comparison against the keys, because twenty short comparisons per placeholder do not justify a hash map.

The delicate case is an unknown "${" directly before a known key. For "${${user_type}}" with an online account, the present loop finds no key at offset 0, copies two characters, then matches "${user_type}" at offset 2 and yields "${msa}". In the new loop nothing matches at offset 0, so copied stays 0 and the search resumes at offset 2. There the key matches, the pending "${" is appended, then "msa", and the remaining "}" follows at the end. Resuming two characters later skips nothing, because the character after "$" is "{" and cannot start another "${".

Inserted values must still never be scanned again, and that holds because find runs only over the input text, never over the output. A user name of "${auth_access_token}" goes into the output as a value, and the search continues behind the key "${auth_player_name}" in the template. The remark about the closing brace also stays true: "${classpath}" does not match the beginning of "${classpath_separator}", so the order of the table is irrelevant.

The JVM and game loops have a smaller waste of the same sort. v.get<std::string>() copies each string out of the JSON value only so that it can be viewed as a string_view. After the is_string check, get_ref<const std::string&>() gives access to the stored string without that copy. The version document outlives the call, so the view is safe, and entries that are not strings are skipped as before.

The class path is the other place where text is copied needlessly. The present code puts every entry into a vector of strings, appends each one to joined, and then passes joined to push_back as an lvalue, which copies the whole text again. It is probably the longest argument in the command. I let a small lambda append each path directly to joined and move the finished string into the arguments. For entries A, B and C on Linux both forms give "A:B:C", with the separator placed before every entry except the first.

The log line needs the number of entries, so the lambda keeps a counter, which also decides whether a separator is due. The count is logged at the same point, after the libraries and the client jar have been handled, so a missing jar is still reported first. With no entries at all, the log says 0 and "-cp" is followed by an empty argument, just as now. The existence checks on disk remain and may well outweigh the string work, so I claim only the repeated preparation and copying as the gain.

Existing tests already pin the nested placeholder, the separator for both profiles and the user name that looks like a token placeholder. A further test could build a command whose JVM and game lists use several different placeholders, and compare each argument with what substitute_launch_placeholders gives for the same template. Texts with a placeholder at the very start, at the very end, two side by side, and an unterminated "${" would pin the offsets of the new scan. A class path with zero, one and two existing files would cover the separator rule.

@@ -94,13 +94,16 @@
   return minor;
 }
 
-// One pass from left to right: inserted values are not scanned again, so a user name holding
-// "${auth_uuid}" stays as typed. Placeholders absent from the table are copied through unchanged.
-std::string substitute_launch_placeholders(std::string_view text, const LaunchConfig& c,
-                                           const platform::PlatformProfile& profile) {
-  if (text.find("${") == std::string_view::npos) return std::string(text);
+namespace {
+
+// Each placeholder, braces included, with its value for one launch configuration.
+using PlaceholderTable = std::array<std::pair<std::string_view, std::string>, 20>;
+
+// Filling the table copies texts and builds paths, so a caller with several texts for the same
+// configuration makes it once and hands it to fill_placeholders each time.
+PlaceholderTable placeholder_table(const LaunchConfig& c, const platform::PlatformProfile& profile) {
   const auto natives = natives_dir(c);
-  const std::array<std::pair<std::string_view, std::string>, 20> table{{
+  return {{
       {"${auth_player_name}", c.username},
       {"${version_name}", c.version_id},
       {"${game_directory}", fs::display(c.game_dir)},
@@ -122,25 +125,41 @@
       {"${clientid}", ""},
       {"${auth_xuid}", ""},
   }};
+}
+
+// One pass from left to right: inserted values are not scanned again, so a user name holding
+// "${auth_uuid}" stays as typed. Placeholders absent from the table are copied through unchanged.
+std::string fill_placeholders(std::string_view text, const PlaceholderTable& table) {
+  auto at = text.find("${");
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size() + 64);
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text.compare(i, 2, "${") == 0) {
-      for (const auto& [key, value] : table) {
-        // The key includes its closing brace, so "${classpath}" cannot match the start of
-        // "${classpath_separator}" and the table's order does not matter.
-        if (text.compare(i, key.size(), key) == 0) {
-          out += value;
-          i += key.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out.push_back(text[i++]);
-  }
+  size_t copied = 0;  // the text before this offset is already in `out`, replaced or as it was
+  while (at != std::string_view::npos) {
+    for (const auto& [key, value] : table) {
+      // The key includes its closing brace, so "${classpath}" cannot match the start of
+      // "${classpath_separator}" and the table's order does not matter.
+      if (text.compare(at, key.size(), key) != 0) continue;
+      out += text.substr(copied, at - copied);
+      out += value;
+      copied = at + key.size();
+      break;
+    }
+    // After an unknown "${" the search goes on right behind it: in "${${user_type}}" the inner
+    // placeholder is still replaced.
+    at = text.find("${", copied > at ? copied : at + 2);
+  }
+  out += text.substr(copied);
   return out;
+}
+
+}  // namespace
+
+std::string substitute_launch_placeholders(std::string_view text, const LaunchConfig& c,
+                                           const platform::PlatformProfile& profile) {
+  // Most texts without a placeholder need no table at all.
+  if (text.find("${") == std::string_view::npos) return std::string(text);
+  return fill_placeholders(text, placeholder_table(c, profile));
 }
 
 LaunchCommand build_launch_command(const LaunchConfig& c, bool no_console_window,
@@ -186,38 +205,43 @@
   // After the defaults, because HotSpot takes the last of a repeated option: an extra -Xmx
   // overrides the one above.
   for (const auto& extra : c.extra_jvm_args) a.push_back(extra);
+  // One table serves the JVM arguments here and the game's arguments below.
+  const PlaceholderTable placeholders = placeholder_table(c, profile);
   if (c.version.arguments) {
     // Entries that are not plain strings are skipped, here and in the game arguments.
     for (const auto& v : c.version.arguments->jvm)
-      if (v.is_string()) a.push_back(substitute_launch_placeholders(v.get<std::string>(), c, profile));
+      if (v.is_string()) a.push_back(fill_placeholders(v.get_ref<const std::string&>(), placeholders));
   }
 
   const auto libraries = c.game_data_dir / "libraries";
-  std::vector<std::string> classpath;
+  // Entries are appended straight to the text java gets; the count also tells when a separator
+  // is due.
+  std::string joined;
+  size_t entries = 0;
+  const auto add_entry = [&](const stdfs::path& file) {
+    if (entries > 0) joined.push_back(profile.classpath_separator);
+    joined += fs::display(file);
+    ++entries;
+  };
   for (const auto& lib : c.version.libraries) {
     if (!version::library_applies(lib, profile)) continue;
-    if (auto f = library_file(lib, libraries)) classpath.push_back(fs::display(*f));
+    if (auto f = library_file(lib, libraries)) add_entry(*f);
   }
   if (c.client_jar_on_class_path) {
     auto folder = child_path(c.game_data_dir / "versions", c.base_version);
     const stdfs::path jar = folder ? *folder / (c.base_version + ".jar") : stdfs::path();
     if (folder && path_exists(jar)) {
-      classpath.push_back(fs::display(jar));
+      add_entry(jar);
     } else {
       log::error(kTarget, "Client JAR not found: {}",
                  fs::display(c.game_data_dir / "versions" / c.base_version / (c.base_version + ".jar")));
     }
   }
-  log::info(kTarget, "Classpath has {} entries", classpath.size());
-  std::string joined;
-  for (size_t i = 0; i < classpath.size(); ++i) {
-    if (i) joined.push_back(profile.classpath_separator);
-    joined += classpath[i];
-  }
+  log::info(kTarget, "Classpath has {} entries", entries);
   // Version data may carry its own "-cp ${classpath}", whose value becomes empty above; java uses
   // the last -cp given, so this one has to follow the JVM arguments.
   a.push_back("-cp");
-  a.push_back(joined);
+  a.push_back(std::move(joined));
 
   a.push_back(c.version.mainClass);
 
@@ -231,12 +255,12 @@
       size_t j = i;
       while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) ++j;
       // Split first, substitute second: a game folder with a space in its path stays one argument.
-      if (j > i) a.push_back(substitute_launch_placeholders(std::string_view(s).substr(i, j - i), c, profile));
+      if (j > i) a.push_back(fill_placeholders(std::string_view(s).substr(i, j - i), placeholders));
       i = j;
     }
   } else if (c.version.arguments) {
     for (const auto& v : c.version.arguments->game)
-      if (v.is_string()) a.push_back(substitute_launch_placeholders(v.get<std::string>(), c, profile));
+      if (v.is_string()) a.push_back(fill_placeholders(v.get_ref<const std::string&>(), placeholders));
   }
 
   if (c.server_address) {
